When a phone starts an upload that is larger than the free space on the inbox's disk, the server begins taking the body anyway, though it cannot be saved. Such an upload should be refused as soon as its declared length is known, with a 507 reply that names lack of space, so the user does not wait through a hopeless transfer.

Once `openPartialFile` succeeds, the present code sets `m_remaining` to the declared length and goes to `State::body` without asking whether the disk can hold that many bytes. With 100 MB free and a declared length of 400 MB, the connection starts receiving, and the failure probably shows only when a write no longer fits, after much of the file has crossed the network. The reply is then probably `couldNotSave()`, whose text "Could not save" does not tell the user that space is the reason.

I compare `*length` with the free space that `QStorageInfo` reports for `m_settings.inbox`, before the state changes to `State::body`. In the same example the new lines drop the partial file and answer "507 Insufficient Storage" at once. With 500 MB free, the 400 MB upload goes on to `State::body` as it does now. A separate reply is better than reusing `couldNotSave()`, because the user can act on a lack of space. Reserving the space by growing the file first would be stricter, but not every file system really allocates blocks that way.

The check has to follow `openPartialFile`, because `QStorageInfo` needs an existing path and the inbox is probably created only there. That means an empty partial file already exists when the upload is refused, so `discardPartialFile()` must run before the reply. A disk too full even to create that file still gets `couldNotSave()`. Some file systems report no size at all, so I trust the figure only when `bytesTotal()` is positive; otherwise the upload proceeds. A length equal to the free space is also let through.

The figure is a snapshot. Two uploads that start together can both pass and then fill the disk, so the handling of failed writes is still needed. A test should use an inbox on a small file system, declare a length above its free space, and expect status 507 and no leftover file; a small upload to the same inbox should still be saved. It still has to be checked that the upload page treats 507 as a failure like other error statuses.

@@ -8,6 +8,7 @@
 #include <QNetworkInterface>
 #include <QPointer>
 #include <QPromise>
+#include <QStorageInfo>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -86,6 +87,10 @@
 Reply couldNotSave()
 {
     return {"500 Error", "text/plain", "Could not save"};
+}
+Reply noSpace()
+{
+    return {"507 Insufficient Storage", "text/plain", "Not enough space to save the file"};
 }
 Reply saved()
 {
@@ -366,6 +371,16 @@
         if (!openPartialFile(PhoneUploadServer::safeName(name)))
             return reply(couldNotSave());
 
+        // A body the disk cannot hold is refused now, not after most of it has been sent. Asked
+        // only once the partial file is open, since the inbox must exist to be looked up. Other
+        // uploads may still take the space meanwhile: then writing fails as usual. A file system
+        // that does not tell its size is given the benefit of the doubt.
+        const QStorageInfo storage(m_settings.inbox);
+        if (storage.bytesTotal() > 0 && storage.bytesAvailable() < *length) {
+            discardPartialFile();
+            return reply(noSpace());
+        }
+
         m_remaining = *length;
         m_state = State::body;
         m_socket->setReadBufferSize(PhoneUploadServer::maxReadLength);
